The file picker tests check the key mapping and the state changes separately. Queries and clipboard keys are handed straight to `apply`, so a mistake in how a raw key reaches the filter could go unnoticed. Please have the tests drive the picker from raw key events, as the application does: type a query, move, correct a letter with Backspace, then pick or cancel. Also check that editing keys reach the filter unchanged, that releasing a picking, cancelling, moving or editing key does nothing, and that the drawn rows and header follow the selection to the end and back to the top.

The picker has two halves that meet only in the application. `on_key` turns a raw key event into an optional `PickerMsg`, and `apply` turns a message into a state change and an outcome. The application keeps the state in its model and routes messages back through `apply`, so a user only ever experiences the two functions together.

The tests exercise the halves apart. `con_consulta` wraps each character in a `PickerMsg` itself and calls `apply`, so `on_key` is never asked about those characters. `OwnClipboard` does the same with Ctrl+A, Ctrl+X and Ctrl+V. `KeysAndShortcut`, on the other side, looks at the message that `on_key` gives for Enter, Escape and two arrows, but does not apply it to any state.

That leaves a gap at the join. Suppose `on_key` dropped Ctrl+V, or swallowed a plain letter. The helper would still type its query and the clipboard test would still paste, because both build the message by hand. The comment at the top says that typing works as it would for real input, and that is only true from `apply` onwards.

I want one small helper, `pulsar`, that takes a key event, asks `on_key` for the message and hands it to `apply`. When `on_key` gives no message, the helper answers `Stay` and leaves the state alone, because an application with no message to route has nothing to apply. Its return type is `PickerOutcome`, so a test can assert on the result of a key as it already does for a message.

The obvious alternative is to leave the existing helper as it is and write one end-to-end test beside it. I prefer to route `con_consulta` and the clipboard keys through `pulsar` as well. Their assertions stay as they are, and each typed character now has to survive the mapping too. The cost is that a broken `on_key` would fail several tests at once, but that is a fair signal, since such a picker would be unusable.

Two more helpers keep the cases readable. `nombrada` builds a named key event, which `KeysAndShortcut` currently does with a local lambda called `named`. Other tests need the same thing now, so it belongs next to `tecla`, and the lambda goes away. `soltada` takes an event by value and returns it with `released` set. The helper body names `std::optional` as a type, so I also include `<optional>` directly.

The main session uses three files: `/r/gato.png`, `/r/perro.png` and `/r/gata2.png`. The query "gat" hits the first and third at the start of the name. Their relative paths are 8 and 9 characters long, and the shorter one ranks first, so `matches` is {0, 2}. ArrowDown then moves `sel` from 0 to 1, and Enter answers `Picked` with `/r/gata2.png`. With the present lines the same walk would need a hand-built `Move{1}` and `Pick{}`, and the arrow and Enter events themselves would play no part in it.

Releases matter in that walk, because every physical press is followed by one. If the release of ArrowDown also moved, a single tap would advance the selection twice. With two matches it would wrap back to index 0, and Enter would pick the wrong file. So the session sends the release after the press and expects `sel` to remain 1. It also sends a release of Enter before the real press and expects `Stay`.

The second session is about correcting a typo. The query "gatox" matches none of the three files, so Enter answers `Stay`. Backspace should leave the text as "gato" and bring back index 0 alone, after which Enter picks `/r/gato.png`. This pins down that a named key reaches the filter and that the match list is recomputed after a deletion, not just after an insertion. Escape then answers `Cancelled`, while its release answers `Stay`.

In `KeysAndShortcut` I add the mapping checks that the sessions rely on. Backspace, Delete, Home and End should come back as the very same `KeyEvent`, because the contract of `on_key` sends every press other than the picking, cancelling and moving ones to the filter. The releases of Enter, Escape, both vertical arrows and Backspace should give no message. Testing them at this level makes a failure point at the mapping, whereas a failing session could have its cause in either function.

I leave the horizontal arrows out on purpose. The contract says that the arrows move, and that wording does not settle whether left and right belong to the list or to the caret in the filter. Freezing either reading in a test would be guesswork, so I only assert the keys whose meaning is clear.

The view deserves the same treatment. The current expectations cover one position, where the rows run from match 2, `f12.png    dir`, to the selected match 10, `f20.png    dir`. Nothing there shows what happens at the two ends of the list. One ArrowDown from that position selects match 11, so the nine rows should run from `f13.png    dir` to `f21.png    dir` and the header should contain "12 / 12".

A second ArrowDown wraps the selection to 0. The window should then start at `f10.png    dir` with the selected background on that first row, and end at `f18.png    dir` on the panel background. The header needs some care here: "1 / 12" is also a substring of "11 / 12", so finding it proves little by itself. I therefore also require that "11 / 12" is absent. `PickerState` stores no scroll position, only the input, the matches, the clipboard and `sel`, so the window has to follow from `sel` when the tree is built.

Both new trees get their child count asserted before I index into them, since reading past the end of a vector would crash the run instead of reporting a failure. The earlier tree `v` is its own value, so later checks on it should be unaffected by moving the selection. The opening comment should also introduce `pulsar`, and the comment inside `con_consulta` has to mention `on_key`, because the characters no longer go to `apply` directly.

@@ -3,12 +3,14 @@
  * query, `relative_to`, the 200-match cap, wrapping moves, picks and cancels, key mapping and the
  * shortcut, the picker's own clipboard, and the rows, header and field callback in `view`.
  * `con_consulta` types a query one character at a time, so `refilter` runs after every character,
- * as it would for real input.
+ * as it would for real input. `pulsar` hands a raw key to `on_key` and the message it gives to
+ * `apply`, the way the application does; queries and whole key sessions are typed with it.
  */
 #include "brisole_module_file_picker/file_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,27 @@
 // A character key whose text is `t`, with the given modifiers and both trailing flags false.
 KeyEvent tecla(const std::string& t, Modifiers m = {}) { return KeyEvent{Key::character(t), t, m, false, false}; }
 
+// A press of the named key `k`, without text or modifiers.
+KeyEvent nombrada(NamedKey k) { return KeyEvent{Key::named_key(k), std::nullopt, {}, false, false}; }
+
+// The release of `key`.
+KeyEvent soltada(KeyEvent key) {
+  key.released = true;
+  return key;
+}
+
+// Gives `key` to the picker as the application does: `on_key` first, then `apply` with its message.
+// A key without a message leaves the state alone and answers `Stay`.
+PickerOutcome pulsar(PickerState& s, const KeyEvent& key, const std::vector<Path>& files, const Path& root) {
+  const std::optional<PickerMsg> msg = on_key(key);
+  if (!msg) return Stay{};
+  return apply(s, *msg, files, root);
+}
+
 PickerState con_consulta(const std::string& q, const std::vector<Path>& files, const Path& root) {
   PickerState s = PickerState::new_(files, root);
-  // Each character goes through `apply` as a `KeyEvent`, which refilters.
-  for (char c : q) apply(s, PickerMsg{tecla(std::string(1, c))}, files, root);
+  // Each character goes through `on_key` and `apply` as a `KeyEvent`, which refilters.
+  for (char c : q) pulsar(s, tecla(std::string(1, c)), files, root);
   return s;
 }
 
@@ -92,6 +111,39 @@
   EXPECT_TRUE(std::holds_alternative<Stay>(apply(stale, PickerMsg{Pick{}}, {}, root)));
 }
 
+// Whole sessions from raw keys, from the first letter to the outcome.
+TEST(FilePicker, KeySessions) {
+  const Path root = "/r";
+  const std::vector<Path> files = {"/r/gato.png", "/r/perro.png", "/r/gata2.png"};
+  PickerState s = con_consulta("gat", files, root);
+  // Both hits start the name, so the shorter path comes first.
+  EXPECT_EQ(s.matches, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(std::holds_alternative<Stay>(pulsar(s, nombrada(NamedKey::ArrowDown), files, root)));
+  EXPECT_EQ(s.sel, 1u);
+  // Letting the arrow go does not move a second time.
+  pulsar(s, soltada(nombrada(NamedKey::ArrowDown)), files, root);
+  EXPECT_EQ(s.sel, 1u);
+  // Only the press of Enter picks.
+  EXPECT_TRUE(std::holds_alternative<Stay>(pulsar(s, soltada(nombrada(NamedKey::Enter)), files, root)));
+  const PickerOutcome picked = pulsar(s, nombrada(NamedKey::Enter), files, root);
+  ASSERT_TRUE(std::holds_alternative<Picked>(picked));
+  EXPECT_EQ(std::get<Picked>(picked).path, Path("/r/gata2.png"));
+
+  // One letter too many leaves nothing to pick; Backspace takes it back and refilters.
+  PickerState corregida = con_consulta("gatox", files, root);
+  EXPECT_TRUE(corregida.matches.empty());
+  EXPECT_TRUE(std::holds_alternative<Stay>(pulsar(corregida, nombrada(NamedKey::Enter), files, root)));
+  pulsar(corregida, nombrada(NamedKey::Backspace), files, root);
+  EXPECT_EQ(corregida.input.text(), "gato");
+  EXPECT_EQ(corregida.matches, (std::vector<std::size_t>{0}));
+  const PickerOutcome segundo = pulsar(corregida, nombrada(NamedKey::Enter), files, root);
+  ASSERT_TRUE(std::holds_alternative<Picked>(segundo));
+  EXPECT_EQ(std::get<Picked>(segundo).path, Path("/r/gato.png"));
+
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(pulsar(s, nombrada(NamedKey::Escape), files, root)));
+  EXPECT_TRUE(std::holds_alternative<Stay>(pulsar(s, soltada(nombrada(NamedKey::Escape)), files, root)));
+}
+
 TEST(FilePicker, KeysAndShortcut) {
   EXPECT_TRUE(open_shortcut(tecla("p", Modifiers{.ctrl = true})));
   // An uppercase letter with Ctrl alone still opens.
@@ -106,11 +158,20 @@
   // A release maps to no message at all.
   EXPECT_FALSE(on_key(release));
 
-  auto named = [](NamedKey k) { return KeyEvent{Key::named_key(k), std::nullopt, {}, false, false}; };
-  EXPECT_TRUE(std::holds_alternative<Pick>(on_key(named(NamedKey::Enter))->msg));
-  EXPECT_TRUE(std::holds_alternative<Cancel>(on_key(named(NamedKey::Escape))->msg));
-  EXPECT_EQ(std::get<Move>(on_key(named(NamedKey::ArrowUp))->msg).delta, -1);
-  EXPECT_EQ(std::get<Move>(on_key(named(NamedKey::ArrowDown))->msg).delta, 1);
+  EXPECT_TRUE(std::holds_alternative<Pick>(on_key(nombrada(NamedKey::Enter))->msg));
+  EXPECT_TRUE(std::holds_alternative<Cancel>(on_key(nombrada(NamedKey::Escape))->msg));
+  EXPECT_EQ(std::get<Move>(on_key(nombrada(NamedKey::ArrowUp))->msg).delta, -1);
+  EXPECT_EQ(std::get<Move>(on_key(nombrada(NamedKey::ArrowDown))->msg).delta, 1);
+  // The editing keys go to the filter unchanged.
+  for (NamedKey k : {NamedKey::Backspace, NamedKey::Delete, NamedKey::Home, NamedKey::End}) {
+    const KeyEvent key = nombrada(k);
+    EXPECT_EQ(std::get<KeyEvent>(on_key(key)->msg), key);
+  }
+  // Named keys give nothing on release either, whatever their press does.
+  for (NamedKey k : {NamedKey::Enter, NamedKey::Escape, NamedKey::ArrowUp, NamedKey::ArrowDown,
+                     NamedKey::Backspace}) {
+    EXPECT_FALSE(on_key(soltada(nombrada(k))));
+  }
   KeyEvent repeat = tecla("x");
   repeat.repeat = true;
   // A repeat is forwarded unchanged.
@@ -123,12 +184,12 @@
   const std::vector<Path> files = {"/r/gato.png", "/r/perro.png"};
   PickerState s = con_consulta("gato", files, root);
   // Ctrl+A then Ctrl+X cut the whole query into the picker's clipboard.
-  apply(s, PickerMsg{tecla("a", Modifiers{.ctrl = true})}, files, root);
-  apply(s, PickerMsg{tecla("x", Modifiers{.ctrl = true})}, files, root);
+  pulsar(s, tecla("a", Modifiers{.ctrl = true}), files, root);
+  pulsar(s, tecla("x", Modifiers{.ctrl = true}), files, root);
   EXPECT_EQ(s.clipboard.contents, "gato");
   // The empty query brings both files back.
   EXPECT_EQ(s.matches.size(), 2u);  // refiltered on the empty query
-  apply(s, PickerMsg{tecla("v", Modifiers{.ctrl = true})}, files, root);
+  pulsar(s, tecla("v", Modifiers{.ctrl = true}), files, root);
   EXPECT_EQ(s.input.text(), "gato");
   // Pasting restores "gato", which matches only "gato.png".
   EXPECT_EQ(s.matches, (std::vector<std::size_t>{0}));
@@ -159,6 +220,25 @@
   EXPECT_EQ(tk::text_of(v.children()[10]), "f20.png    dir");  // the selected one last
   EXPECT_EQ(v.children()[10].background(), p.selected);
   EXPECT_EQ(v.children()[9].background(), p.panel);
+
+  // One ArrowDown reaches the last match, and the window follows it.
+  pulsar(s, nombrada(NamedKey::ArrowDown), files, root);
+  const bc::View al_final = view(s, files, root, p, to_app);
+  ASSERT_EQ(al_final.children().size(), 2u + 9u);
+  EXPECT_NE(tk::find_text_containing(al_final, "12 / 12"), nullptr);
+  EXPECT_EQ(tk::text_of(al_final.children()[2]), "f13.png    dir");
+  EXPECT_EQ(tk::text_of(al_final.children()[10]), "f21.png    dir");
+  EXPECT_EQ(al_final.children()[10].background(), p.selected);
+  // Another one wraps to the top, where the selected row is the first.
+  pulsar(s, nombrada(NamedKey::ArrowDown), files, root);
+  const bc::View al_principio = view(s, files, root, p, to_app);
+  ASSERT_EQ(al_principio.children().size(), 2u + 9u);
+  EXPECT_NE(tk::find_text_containing(al_principio, "1 / 12"), nullptr);
+  EXPECT_EQ(tk::find_text_containing(al_principio, "11 / 12"), nullptr);  // it contains "1 / 12" too
+  EXPECT_EQ(tk::text_of(al_principio.children()[2]), "f10.png    dir");
+  EXPECT_EQ(tk::text_of(al_principio.children()[10]), "f18.png    dir");
+  EXPECT_EQ(al_principio.children()[2].background(), p.selected);
+  EXPECT_EQ(al_principio.children()[10].background(), p.panel);
   EXPECT_NE(tk::find_by_text(v, "filtro: nombre o ruta\u2026"), nullptr);
 
   EXPECT_EQ(row_text("/r/a.png", root), "a.png");
